AttemptRunner keeps the same facts in more than one form. While a chunk runs, one flag per attempt says whether it is worth decoding and a second says whether it has been decoded, and the loops keep testing both. The size check on the baseline bits is also written out separately for the final-failed erase and for the final-failed flip. Please simplify this so that the chunk logic and the check are each stated once and are easier to follow. Results, attempt counts, decode grouping, judging order and both error messages must stay as they are.

The runner handles a chunk in three steps: build the LLRs of each attempt, decode those that carry information, then judge them. The middle step is harder to read than it should be, because the set of attempts still to be decoded is never written down as such. It has to be worked out from two byte vectors, `decodable` and `done`, both as long as `chunk_`.

In `run_chunk`, `decodable[i]` is 0 when `transmitted_llrs_all_zero` holds for the attempt's LLRs, and 1 otherwise. The judging loop then walks the whole chunk again, adds 1 to `outcome_.attempts` for every entry and tests the flag before calling `judge(i)`. In `decode_chunk` the outer loop skips an entry that is not decodable or is already done, and the inner loop repeats both tests, in among the comparisons of schedule and attenuation. The rule that matters, namely that equal schedule and equal attenuation decode together, is buried in a four-part negated condition.

A list of chunk positions says the same thing directly. `run_chunk` can push `i` when the attempt has something to decode, so `decodable` holds just the positions that matter, in attempt order. Judging becomes a plain loop over that list, and the count becomes one addition of `chunk_.size()`. That addition still counts fully erased attempts, as the increment inside the old loop does.

For the grouping, `decode_chunk` can take the list by value and use it up. The first pending position starts a group, `std::stable_partition` moves every position with the same `layered` and `attenuation` to the front, that front part is decoded, and it is then erased from the list. The loop ends when nothing is pending. `<algorithm>` already serves this code for `std::max` and `std::min`, so no new include is needed. Taking the list by value matters, because `run_chunk` still needs its own copy in the original order for judging.

The existing comment gives a good example: attempts (flooding 0.75, layered 0.75, flooding 0.5, flooding 0.75) decode as {0, 3}, {1}, {2}. Suppose attempt 1 also has all its transmitted LLRs erased. Today `decodable` is 1, 0, 1, 1, and the loops decode {0, 3}, mark both done, skip 1 and then decode {2}. With the list, `decodable` is {0, 2, 3}. The first partition turns the pending copy into {0, 3, 2}, {0, 3} is decoded and erased, and {2} follows. Either way the judging order is 0, 2, 3, and `outcome_.attempts` grows by 4.

I prefer `std::stable_partition` to `std::partition`, even though the decoder promises identical results however the jobs are grouped. The stable form keeps the jobs of each group in attempt order and keeps the leftover positions in order too, so each group starts at the same attempt as today and the sequence of `decode` calls does not change. The judging order is the stricter requirement: on a full tie in BCH corrections and iterations the earlier attempt has to stay, and walking the untouched list guarantees that order.

I also considered gathering each attempt with its LLR slice, bit slice and result in one struct. That would remove the parallel indexing altogether, but it would also reach into the constructor, the judging and the syndrome solve, for little gain beyond what the list already brings. Positions are enough, and `attempt_llrs`, `attempt_bits` and `results_` go on being indexed by them.

One corner deserves a thought. A NaN attenuation does not equal itself, so today such an attempt joins no group, and `decode` is called with no jobs and that setting. With the partition the first group would also be empty, and the loop would make no progress if `decode` returned normally. The decoder's settings check is documented to throw `std::invalid_argument` for an attenuation that is not finite, so that first call most likely throws in both versions. I see no need for a separate guard, but the reliance is worth knowing about.

The second repetition is in `build_llrs`. The erase branch and the flip branch each call `check_final_failed_sizes` with their own message and then ask for `baseline_ranking()`. The check exists to protect the ranking, which reads the baseline bits against a graph of `n_` variables, so it belongs where the ranking is built. `baseline_ranking` can take the message, throw it if `codeword_.baseline_bits` does not hold `n_` entries, and otherwise build and keep the ranking. Once a ranking exists, the size has already been accepted, and the codeword's span does not change during the run.

The old check also compares `llrs.size()` with `n_`. The span passed in is `attempt_llrs(i)`, which should be a slice of exactly `n_` values just like `attempt_bits(i)` beside it, so that half cannot fail and can go. The messages must stay distinct, because a caller or a test may match on them. With `n_` at 7493, 7000 baseline bits and a flip count of 4 but no erase, both versions throw "LDPC final-failed flip retry spans do not match graph variable count". With an erase count of 8 as well, both throw the erase message, since the erase still comes first. An attempt with neither count set still never looks at the baseline size.

An empty chunk needs no special case. When `finish` calls `run_chunk` with nothing pending, the list is empty, the grouping loop does not start, nothing is judged and the count grows by 0. The signatures that the rest of the program uses are untouched, and the comments on the grouping and on the ranking need only small updates to describe the new form.

Tests should pin down behaviour and not structure. The most useful case is a plan that mixes both schedules with two attenuations and includes a variable range that erases every transmitted bit, checking that `attempts` covers the whole plan and that the winner matches what decoding the attempts one by one would select. A second case should pass a short baseline span and expect the erase message and the flip message, each from a plan that uses only that transform.

@@ -61,18 +61,18 @@
     std::span<std::uint8_t> attempt_bits(std::size_t i) { return std::span(bits_).subspan(i * n_, n_); }
 
     void run_chunk() {
-        std::vector<std::uint8_t> decodable(chunk_.size(), 0);
+        // The chunk positions of the attempts to decode and judge, in attempt order.
+        std::vector<std::size_t> decodable;
         for (std::size_t i = 0; i < chunk_.size(); ++i) {
             build_llrs(chunk_[i], attempt_llrs(i));
             // An attempt whose transmitted LLRs were all erased carries no channel information, so
             // it is counted below but never decoded or judged.
-            decodable[i] = transmitted_llrs_all_zero(attempt_llrs(i)) ? 0 : 1;
+            if (!transmitted_llrs_all_zero(attempt_llrs(i))) decodable.push_back(i);
         }
         decode_chunk(decodable);
-        for (std::size_t i = 0; i < chunk_.size(); ++i) {
-            outcome_.attempts += 1;
-            if (decodable[i]) judge(i);
-        }
+        outcome_.attempts += chunk_.size();
+        // Judged in attempt order, so that the earlier attempt stays on a full tie.
+        for (const std::size_t i : decodable) judge(i);
         chunk_.clear();
     }
 
@@ -80,51 +80,50 @@
         build_retry_llrs(graph_, codeword_.llrs, llrs, llr_transform_of(a));
         // The final-failed erase and flip act after the plan's transforms, on variables ranked
         // from the baseline bits rather than from the transformed LLRs.
-        if (a.final_failed_erase_count > 0) {
-            check_final_failed_sizes("LDPC final-failed retry spans do not match graph variable count", llrs);
-            erase_ranked_variables(llrs, baseline_ranking(), a.final_failed_erase_count);
-        }
-        if (a.final_failed_flip_count > 0) {
-            check_final_failed_sizes("LDPC final-failed flip retry spans do not match graph variable count", llrs);
-            flip_ranked_variables(llrs, baseline_ranking(), a.final_failed_flip_count);
-        }
-    }
-
-    void check_final_failed_sizes(const char* message, std::span<const float> llrs) const {
-        if (codeword_.baseline_bits.size() != n_ || llrs.size() != n_) throw std::runtime_error(message);
+        if (a.final_failed_erase_count > 0)
+            erase_ranked_variables(
+                llrs, baseline_ranking("LDPC final-failed retry spans do not match graph variable count"),
+                a.final_failed_erase_count);
+        if (a.final_failed_flip_count > 0)
+            flip_ranked_variables(
+                llrs, baseline_ranking("LDPC final-failed flip retry spans do not match graph variable count"),
+                a.final_failed_flip_count);
     }
 
     // Every attempt analyses the same baseline bits, so their full ranking is made once; the
-    // first e entries of it are the ranking limited to e.
-    const FailedVariableRanking& baseline_ranking() {
+    // first e entries of it are the ranking limited to e. Throws std::runtime_error with
+    // `size_message` when there is not exactly one baseline bit per variable.
+    const FailedVariableRanking& baseline_ranking(const char* size_message) {
         // Built lazily, on the first attempt that erases or flips, and kept for the later chunks.
-        if (!ranking_) ranking_ = rank_failed_variables(graph_, codeword_.baseline_bits, n_);
+        if (!ranking_) {
+            if (codeword_.baseline_bits.size() != n_) throw std::runtime_error(size_message);
+            ranking_ = rank_failed_variables(graph_, codeword_.baseline_bits, n_);
+        }
         return *ranking_;
     }
 
     // Attempts of equal schedule and attenuation are decoded together, side by side in the
     // decoder's lanes; the results are those of decoding each alone.
-    void decode_chunk(const std::vector<std::uint8_t>& decodable) {
+    // `pending` holds the chunk positions to decode; it is a copy, used up group by group.
+    void decode_chunk(std::vector<std::size_t> pending) {
         // A copy of the plan's retry settings; its attenuation is overwritten for each group
         // below.
         ldpc::MinSumSettings settings = context_.plan->retry_decoder_settings;
-        std::vector<std::uint8_t> done(chunk_.size(), 0);
         std::vector<ldpc::CodewordJob> jobs;
-        for (std::size_t i = 0; i < chunk_.size(); ++i) {
-            // Each decodable attempt not yet decoded starts a group of itself and every later
-            // attempt with the same schedule and attenuation. For example, attempts (flooding
-            // 0.75, layered 0.75, flooding 0.5, flooding 0.75) decode as {0, 3}, {1}, {2}.
-            if (!decodable[i] || done[i]) continue;
-            settings.attenuation = chunk_[i].attenuation;
-            const bool layered = chunk_[i].layered;
+        while (!pending.empty()) {
+            // The first pending attempt starts a group of itself and every later pending attempt
+            // with the same schedule and attenuation. For example, attempts (flooding 0.75,
+            // layered 0.75, flooding 0.5, flooding 0.75) decode as {0, 3}, {1}, {2}.
+            const RetryAttempt& first = chunk_[pending.front()];
+            const auto rest = std::stable_partition(pending.begin(), pending.end(), [&](std::size_t j) {
+                return chunk_[j].layered == first.layered && chunk_[j].attenuation == first.attenuation;
+            });
+            settings.attenuation = first.attenuation;
             jobs.clear();
-            for (std::size_t j = i; j < chunk_.size(); ++j) {
-                if (!decodable[j] || done[j] || chunk_[j].layered != layered || chunk_[j].attenuation != settings.attenuation)
-                    continue;
-                jobs.push_back({attempt_llrs(j), attempt_bits(j), &results_[j]});
-                done[j] = 1;
-            }
-            decoder().decode(jobs, settings, layered ? ldpc::Schedule::layered : ldpc::Schedule::flooding);
+            for (auto it = pending.begin(); it != rest; ++it)
+                jobs.push_back({attempt_llrs(*it), attempt_bits(*it), &results_[*it]});
+            decoder().decode(jobs, settings, first.layered ? ldpc::Schedule::layered : ldpc::Schedule::flooding);
+            pending.erase(pending.begin(), rest);
         }
     }
 
